The panic thread tests claim that the hook runs on the thread that panicked, but they check this only through the thread's name. The tests for other exceptions do not check where the hook ran at all, and no test has more than one thread panicking. A hook that ran on the wrong thread, or a message attributed to the wrong thread, could go unnoticed. The tests should establish the hook's actual thread for joined threads, detached threads and other exceptions. They should also show that two panicking threads keep their reports and payloads apart.

The fixture's hook stores two facts for each panic: the message in `messages_` and the result of `panic::thread_name()` in `threads_`. The name is the only evidence about where the hook ran. A name is a label given at spawn, and nothing makes it unique. The tests say in words that the hook ran on the worker thread, but what they compare is a string.

The gap is widest in `BecomeAPanicAtTheThreadsTop`. That test spawns a thread named "t", joins it, and compares the join error and `messages()` with the expected text. It never looks at `threads()`. The test's own name says that the panic arises at the top of the thread, yet nothing in it would notice if the hook ran somewhere else.

Take the `StdException` case, whose message is "bad state". Suppose the library caught the exception on the worker and called the hook later, from inside `join`, on the test's thread. Under the present lines `messages()` is still {"bad state"}, and the error's message is still "bad state", so the test passes. The hook would have run on the wrong thread and no check would fail.

With the thread's id recorded, the same faulty library is caught. The body stores its own id in `ran_on` before it throws, and the hook stores the id of the thread it runs on. In the faulty case `ids()` holds the test thread's id while `ran_on` holds the worker's, so the comparison fails. In a correct library both come from the same thread and are equal.

I considered simply adding a `threads()` check to that test. It would catch the example above, because the test's thread is not named "t". It would still leave the claim resting on a label, though, and two threads may share a name. `std::this_thread::get_id()` answers the question directly, and it comes from `<thread>`, which already declares the `std::thread::id` type that I need.

For the storage I prefer one record per hook run to a third parallel vector. The message, the name and the id belong to one event, and a check on two panicking threads has to read them together. With separate vectors, a test would have to match entries by index across several calls. So `Report` holds the three fields, and `reports()` copies the whole list under `mutex_` in one step.

The existing accessors `messages()` and `threads()` keep their names and return types, because the present checks compare them with whole vectors. They now build their result from `reports()`, in the order in which the hook stored the entries. They take no lock themselves, since `reports()` takes it and releases it before the loop starts. That matters because `std::mutex` is not recursive. `ids()` follows the same pattern.

In `JoinTellsAPanicWithItsPayload` the body must record its id before it calls `panic::raise`, since nothing after the raise is reached. The lambda therefore captures by reference. I also check that `ran_on` differs from the test thread's id. Without that, a spawn that ran the body directly on the caller's thread would satisfy the id comparison, because the hook and the body would still agree with each other.

A default-constructed `std::thread::id` represents no thread. If a body never ran, `ran_on` would keep that value and could not equal an id that the hook obtained from a running thread. So the comparison does not pass by accident when the body is skipped. It also compares whole vectors, so a hook that ran twice for one panic would fail there too, as it already does in the message comparison.

Reading `ran_on` on the test's thread needs an ordering guarantee. In the joined cases the read comes after `join`, which returns once the thread has ended. In the detached case it comes after `wait_detached(10s)` has given true. That function probably synchronises through a lock or an atomic when a thread ends, and the fixture's teardown already depends on it before the hook is removed. I therefore add no mutex around the id.

The detached test gets the same treatment as the joined one. It has no `join`, so the hook is the only witness, and there the id is worth most. If the wait failed, `ASSERT_TRUE` would leave the test while `ran_on` went out of scope. The body writes it as its first action, though, so a late write would need a thread that had not even started within 10 s, in a test that has already failed.

The new test spawns "first", which raises "one", and "second", which raises "two", before joining either. Each join must give its own payload text. Then `reports()` must hold exactly two entries, and the entry with message "one" must carry the name "first" and the first thread's id, with the same rule for the other. If the library swapped the names, both messages would still be present, but the pairing check would fail.

The order in which the two panics reach the hook is not fixed, so the test must not assume it. It looks at the first entry's message and picks the two references accordingly. If neither message were "one", the message comparisons would still fail clearly. I do not force the two raises to overlap with a latch, because a failed second spawn would leave the first thread blocked for ever. The test therefore allows overlap without promising it.

I leave `run_main` out of this, since whether its body runs on the caller's thread is a separate question that would have to be checked in the library first. The comment at the top of the file describes what the hook stores, so it has to mention the thread id as well. No existing check is loosened: the name and message comparisons stay, and the id comparisons stand beside them.

@@ -1,7 +1,7 @@
 /*
  * Tests panic::Thread, spawn_detached, wait_detached, thread_name and run_main against a hook that
  * records every panic. The fixture's hook runs on whichever thread panicked, so it stores the
- * message and thread name under a mutex, and the accessors copy them out under the same lock. The
+ * message, name and thread id under a mutex, and the accessors copy them out under that lock. The
  * cases cover these behaviours. join gives a panic's payload as its error. Other exceptions
  * reaching a thread's top become panics. Names are "main", the given one, or none. A thread gets
  * at least the stack it asked for, and a failed spawn returns an error. Detached threads are
@@ -31,8 +31,9 @@
         // The hook captures this and writes from worker threads, hence the lock.
         panic::set_hook([this](const panic::Info& info) {
             std::lock_guard lock(mutex_);
-            messages_.emplace_back(panic::message(info.payload));
-            threads_.push_back(panic::thread_name());
+            reports_.push_back(Report{.message = std::string(panic::message(info.payload)),
+                                      .name = panic::thread_name(),
+                                      .id = std::this_thread::get_id()});
         });
     }
     void TearDown() override {
@@ -41,24 +42,51 @@
         EXPECT_TRUE(panic::wait_detached(10s));
         (void)panic::take_hook();
     }
+    // One run of the hook: the message it was given, and the name and id of the thread it ran on.
+    struct Report {
+        std::string message;
+        std::optional<std::string> name;
+        std::thread::id id;
+    };
+
+    std::vector<Report> reports() {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+    // The accessors below give one field of every report, in the order the hook stored them.
     std::vector<std::string> messages() {
-        std::lock_guard lock(mutex_);
-        return messages_;
+        std::vector<std::string> out;
+        for (const Report& report : reports()) {
+            out.push_back(report.message);
+        }
+        return out;
     }
     std::vector<std::optional<std::string>> threads() {
-        std::lock_guard lock(mutex_);
-        return threads_;
+        std::vector<std::optional<std::string>> out;
+        for (const Report& report : reports()) {
+            out.push_back(report.name);
+        }
+        return out;
+    }
+    std::vector<std::thread::id> ids() {
+        std::vector<std::thread::id> out;
+        for (const Report& report : reports()) {
+            out.push_back(report.id);
+        }
+        return out;
     }
 
     std::mutex mutex_;
-    std::vector<std::string> messages_;
-    std::vector<std::optional<std::string>> threads_;
+    std::vector<Report> reports_;
 };
 
 // A raise on a spawned thread runs the hook there and reaches join as an error.
 TEST_F(PanicThread, JoinTellsAPanicWithItsPayload) {
-    auto thread = panic::Thread::spawn({.name = "worker", .stack_size = 0},
-                                       [] { panic::raise(std::string("x")); });
+    std::thread::id ran_on;
+    auto thread = panic::Thread::spawn({.name = "worker", .stack_size = 0}, [&] {
+        ran_on = std::this_thread::get_id();
+        panic::raise(std::string("x"));
+    });
     ASSERT_TRUE(thread.has_value());
     auto result = thread->join();
     ASSERT_FALSE(result.has_value());
@@ -67,6 +95,9 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"x"});
     // The hook ran on the worker thread, so thread_name gave the name it was spawned with.
     EXPECT_EQ(threads(), std::vector<std::optional<std::string>>{"worker"});
+    // A name is only a label; the id shows that it was the very thread that raised.
+    EXPECT_EQ(ids(), std::vector<std::thread::id>{ran_on});
+    EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
 TEST_F(PanicThread, JoinSucceedsWhenTheBodyReturns) {
@@ -77,6 +108,41 @@
     EXPECT_TRUE(thread->join().has_value());
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(messages().empty());
+}
+
+// Two threads panic before either is joined. Each join gives its own thread's payload, and each
+// report pairs the message, name and id of one thread.
+TEST_F(PanicThread, PanicsOnTwoThreadsAreKeptApart) {
+    std::thread::id first_id, second_id;
+    auto first = panic::Thread::spawn({.name = "first", .stack_size = 0}, [&] {
+        first_id = std::this_thread::get_id();
+        panic::raise(std::string("one"));
+    });
+    auto second = panic::Thread::spawn({.name = "second", .stack_size = 0}, [&] {
+        second_id = std::this_thread::get_id();
+        panic::raise(std::string("two"));
+    });
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    auto first_result = first->join();
+    auto second_result = second->join();
+    ASSERT_FALSE(first_result.has_value());
+    ASSERT_FALSE(second_result.has_value());
+    EXPECT_EQ(panic::payload_text(first_result.error()), "one");
+    EXPECT_EQ(panic::payload_text(second_result.error()), "two");
+
+    const auto seen = reports();
+    ASSERT_EQ(seen.size(), 2u);
+    // The panics may reach the hook in either order.
+    const bool in_order = seen[0].message == "one";
+    const Report& one = in_order ? seen[0] : seen[1];
+    const Report& two = in_order ? seen[1] : seen[0];
+    EXPECT_EQ(one.message, "one");
+    EXPECT_EQ(one.name, "first");
+    EXPECT_EQ(one.id, first_id);
+    EXPECT_EQ(two.message, "two");
+    EXPECT_EQ(two.name, "second");
+    EXPECT_EQ(two.id, second_id);
 }
 
 struct ThrowCase {
@@ -90,8 +156,11 @@
 class OtherExceptions : public PanicThread, public testing::WithParamInterface<ThrowCase> {};
 
 TEST_P(OtherExceptions, BecomeAPanicAtTheThreadsTop) {
-    auto thread =
-        panic::Thread::spawn({.name = "t", .stack_size = 0}, [this] { GetParam().body(); });
+    std::thread::id ran_on;
+    auto thread = panic::Thread::spawn({.name = "t", .stack_size = 0}, [&] {
+        ran_on = std::this_thread::get_id();
+        GetParam().body();
+    });
     ASSERT_TRUE(thread.has_value());
     auto result = thread->join();
     ASSERT_FALSE(result.has_value());
@@ -99,6 +168,8 @@
     // OPAQUE_MESSAGE.
     EXPECT_EQ(panic::message(result.error()), GetParam().message);
     EXPECT_EQ(messages(), std::vector<std::string>{GetParam().message});
+    // The hook ran on the thread that threw, not on the one that joined it.
+    EXPECT_EQ(ids(), std::vector<std::thread::id>{ran_on});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,12 +255,16 @@
 // A detached thread has no join, so the hook running on that thread is the only record of its
 // panic.
 TEST_F(PanicThread, APanicOnADetachedThreadRunsTheHookThere) {
-    ASSERT_TRUE(panic::spawn_detached({.name = "d", .stack_size = 0}, [] {
+    std::thread::id ran_on;
+    ASSERT_TRUE(panic::spawn_detached({.name = "d", .stack_size = 0}, [&] {
+                    ran_on = std::this_thread::get_id();
                     panic::raise("lost");
                 }).has_value());
+    // ran_on is read only once the wait has told that the thread ended.
     ASSERT_TRUE(panic::wait_detached(10s));
     EXPECT_EQ(messages(), std::vector<std::string>{"lost"});
     EXPECT_EQ(threads(), std::vector<std::optional<std::string>>{"d"});
+    EXPECT_EQ(ids(), std::vector<std::thread::id>{ran_on});
 }
 
 struct MainCase {
